Every SDO request assembles its 12-byte header field by field inside the command frame while the library lock is already held, so any other thread that needs the chip waits for work that has nothing to do with the frame. KYT_EcatSdoWrite and KYT_EcatSdoRead also take a detour through the exported KYT_EcatSdoReq. Configuration and scanning issue these requests in long runs. Please keep the locked part of a request down to filling the frame and running the exchange, and drop the detour. The bytes sent, the results and the refusals must stay exactly as they are.

sdoRequest opens a Transaction and then does all of its preparation. It obtains the payload pointer, branches on write, sets the size, copies the data, and stores direction, slave, index, subindex, the complete access flag, size and timeout one after the other through p. The Transaction constructor takes the library lock, and the lock is released only when the inner scope ends, so all of this runs while other threads are kept out. The lock is shared by the window thread and the cyclic worker, which makes the time spent under it the cost that matters here.

None of the header fields depends on the frame or on library state. They come straight from the arguments, so they can be encoded into a small local array before the lock is requested. The payload size is in the same position: it is the header size plus the data size for a write, and the header size alone for a read. What really needs the lock is writing to the shared command frame and the exchange itself.

I should be honest about the size of the gain. t.execute(1000) also runs under the lock, and it probably dominates the time of a request, because it covers the transfer and the wait for completion. Releasing the lock during that wait is not an option, since the lock exists to stop frames from interleaving. Keeping a ready-made header in the frame between calls would not work either, because other commands use the same payload area. Moving the pure encoding out is the part that can be saved without touching the protocol.

The second cost is the route that the two convenience functions take. KYT_EcatSdoWrite and KYT_EcatSdoRead call KYT_EcatSdoReq, which is an exported symbol, so in a shared library that call probably goes through the dynamic symbol table and cannot be inlined. Calling sdoRequest directly, with complete access set to false, reaches the same code, because KYT_EcatSdoReq only forwards its arguments with that same false. KYT_EcatSdoReq itself stays for the callers that use it.

Take a read of slave 2, index 0x1018, subindex 1, size 4 and timeout 1000000. Today the bytes 01 02 18 10 01 00 04 00 40 42 0F 00 are stored into the payload one field at a time after the lock is taken, and the frame size is 12. With the header prepared first, the same twelve bytes are in the local array before the Transaction exists. Under the lock, the size is set to 12 and one copy puts them in place. The size field inside the header still says 4, although no data follows.

For a write of two bytes to slave 1, index 0x6040, subindex 0, the frame size is 14 both before and after, with the data at offset 12 and a header that starts 00 01 40 60 00 00 02 00. I keep the order of the two copies, data first and header second. That way, a caller whose data pointer happens to lie in the header area of the command payload still has its bytes read before the header overwrites them.

The edge cases follow from the existing checks, which stay in front of everything. A write that exceeds the payload capacity, or that has a size above zero and a null pointer, still returns -1 before any header is encoded. A write of size zero copies no data, so a null pointer is never passed to the copy. Any direction other than zero still counts as a read, and its raw value still goes into byte 0, so a direction of 7 is sent as 7. The ctrl(0) call for complete access remains inside the Transaction because it writes to the frame.

With the direct copies gone from this function, the Transaction's own put does the copying, so array replaces cstring among the includes. A test should pin down the complete payload and the frame size for a plain write, an empty write, a read and a complete access request, because those are what this rearrangement could disturb. A timing assertion would be fragile, so I would not add one.

@@ -2,8 +2,8 @@
 #include "Frames.hpp"
 #include "Transaction.hpp"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 using namespace kyt::drv;
 
@@ -16,6 +16,23 @@
 constexpr uint16_t kSdoHeaderSize = 12;
 constexpr uint8_t kSdoWrite = 0;
 
+// Encodes the request header into local memory, which needs no library lock.
+std::array<uint8_t, kSdoHeaderSize> sdoHeader(uint8_t direction, uint8_t slave, uint16_t index,
+                                              uint8_t subindex, uint16_t size, uint32_t timeout,
+                                              bool completeAccess)
+{
+    std::array<uint8_t, kSdoHeaderSize> h{};
+    h[0] = direction;
+    h[1] = slave;
+    // Multi-byte header fields are little-endian: index 0x6040 is stored as 0x40, 0x60.
+    storeLe16(&h[2], index);
+    h[4] = subindex;
+    h[5] = completeAccess ? 1 : 0;
+    storeLe16(&h[6], size);
+    storeLe32(&h[8], timeout);
+    return h;
+}
+
 int32_t sdoRequest(uint8_t direction, uint8_t slave, uint16_t index, uint8_t subindex, uint16_t size,
                    uint32_t timeout, const uint8_t *data, bool completeAccess)
 {
@@ -24,31 +41,22 @@
     // Data that does not fit the payload, or is not there, is never sent.
     if (write && (uint32_t{size} + kSdoHeaderSize > payloadCapacity() || (size > 0 && !data)))
         return -1;
+    // The Transaction holds the library lock, so all that does not touch the frame is done first.
+    const auto header = sdoHeader(direction, slave, index, subindex, size, timeout, completeAccess);
+    // A read sends the header alone; its size field still tells how many bytes are wanted.
+    const uint16_t dataSize = write ? size : uint16_t{0};
     int32_t r = 0;
     {
         // The inner scope ends the Transaction before the message is printed.
         Transaction t(KYT_CMD_SDO_REQ);
         if (completeAccess)
             t.ctrl(0);
-        uint8_t *p = t.payload();
-        if (write) {
-            // The data follows the 12-byte header: a 4-byte write has a payload of 16 bytes, with
-            // its data at offset 12.
-            t.size(static_cast<uint16_t>(size + kSdoHeaderSize));
-            if (size > 0)
-                std::memcpy(p + kSdoHeaderSize, data, size);
-        } else {
-            // A read sends the header alone; its size field still tells how many bytes are wanted.
-            t.size(kSdoHeaderSize);
-        }
-        p[0] = direction;
-        p[1] = slave;
-        // Multi-byte header fields are little-endian: index 0x6040 is stored as 0x40, 0x60.
-        storeLe16(p + 2, index);
-        p[4] = subindex;
-        p[5] = completeAccess ? 1 : 0;
-        storeLe16(p + 6, size);
-        storeLe32(p + 8, timeout);
+        // The data follows the 12-byte header: a 4-byte write has a payload of 16 bytes, with
+        // its data at offset 12.
+        t.size(static_cast<uint16_t>(dataSize + kSdoHeaderSize));
+        if (dataSize > 0)
+            t.put(data, dataSize, kSdoHeaderSize);
+        t.put(header.data(), header.size());
         r = t.execute(1000);
     }
     // The message is only printed; -2 still reaches the caller.
@@ -93,7 +101,7 @@
 int32_t KYT_EcatSdoWrite(uint8_t u8Slave, uint16_t u16Index, uint8_t u8SubIndex, uint16_t u16Size,
                          uint32_t u32Timeout, uint8_t *pData)
 {
-    return KYT_EcatSdoReq(kSdoWrite, u8Slave, u16Index, u8SubIndex, u16Size, u32Timeout, pData);
+    return sdoRequest(kSdoWrite, u8Slave, u16Index, u8SubIndex, u16Size, u32Timeout, pData, false);
 }
 
 int32_t KYT_EcatSdoRead(uint8_t u8Slave, uint16_t u16Index, uint8_t u8SubIndex, uint16_t u16Size,
@@ -101,7 +109,7 @@
 {
     if (!pData)
         return -1;
-    const int32_t r = KYT_EcatSdoReq(1, u8Slave, u16Index, u8SubIndex, u16Size, u32Timeout, pData);
+    const int32_t r = sdoRequest(1, u8Slave, u16Index, u8SubIndex, u16Size, u32Timeout, pData, false);
     // A failed request returns its own code and skips the fetch, since there is no new result to
     // collect.
     if (r <= 0) {
